The Schedule 1 print test checks one combination of interest rows: the exempt row is also the one with owner 2 and the smaller amount. A print or calculation that confused the exempt mark with the owner code, or always took the second row off the subtotal, would still pass.

Please also cover the owners the other way round, neither row exempt, and the larger amount exempt. The row columns and the totals should be checked for these combinations, keeping today's expectations. Each combination should run as a separate test with a readable name, so a failure shows which one broke.

The test fills two interest rows on Schedule 1 and one dividend row, prints the return and compares columns. The first interest row has owner `'1'`, an amount of 123,456 cents and no exempt mark. The second has owner `'2'`, 50,000 cents and an `'X'` in `INT_EXEMPT_2`. The expectations on the rows and the totals are exact, so the weakness is not in how it compares but in what it feeds in.

Three properties move together in that input. The exempt row is the one with owner 2, it is the second row, and it holds the smaller amount. Any rule that picks a row by one of these properties gives the same printout as the right rule, which picks it by the exempt mark. The test therefore cannot tell a correct schedule from several wrong ones.

Take a print file that draws the exempt box from the owner code. Under the present lines, row one has owner 1 and expects `[ ]`, and row two has owner 2 and expects `[X]`, so the fault passes. With the owners swapped, the first row has owner 2 and must still show `[ ]`, while the second has owner 1 and must show `[X]`. The same fault then fails on both rows.

Now take a calculation that takes the second row off the subtotal whether or not it is marked. Today the subtotal is 1,734.56, the exempt line is 500.00 and line 2 is 1,234.56, which is what that fault also produces. If the mark is left out, line 2 and the amount for line 8a must both be 1,734.56. The faulty calculation would still give 1,234.56 there.

The third combination swaps the amounts, so the unmarked row holds 500.00 and the exempt row 1,234.56. The subtotal stays 1,734.56, but the exempt line becomes 1,234.56 and line 2 becomes 500.00. This catches a mix-up of the two totals that depends on size. It also puts a four-digit amount in the second row and a three-digit one in the first, so the right alignment to column 76 is checked for both widths in both rows.

I could copy the test body three times with other literals, but nearly all of it, from the printing to the column positions, would be the same text. A loop inside the one test is the other obvious route. It would have to print several times into the same list file with one fixture, and I would have to check first how a second print treats an existing `SMITH.LDT`. A value-parameterized test avoids both problems: GoogleTest builds a fresh fixture for every parameter, and the body stays in one place.

So the fixture also derives from `::testing::WithParamInterface`, and the parameter is a small struct with the owners, the amounts, the exempt flag and the expected amount texts. The leading `::` matters, because inside `kelvra::print` the plain name `testing` finds the project's own namespace, as the base class `testing::ListFilePrintTest` shows. I keep the expected amounts as literal strings instead of formatting them from cents. A formatter in the test would repeat the logic under test and could share its mistakes.

The owners are one-character strings, because the `Row` struct already compares the printed owner as text. The value entered is the first character of that string, so the entered code and the expected one cannot drift apart. The box of the second row follows from the exempt flag in the same way. The first row keeps its fixed `[ ]`, because no combination marks it: the only exempt field the test uses is `INT_EXEMPT_2`, and I stay with that one.

One expectation needs care. When neither row is exempt, the tax-exempt line has no amount to report, and the present checks do not say whether such a line prints blank or as a zero. I do not want to guess, so the expected exempt text is a null pointer in that case and the comparison is skipped. The important consequence, that nothing is subtracted, is still pinned by line 2 and by the amount for line 8a. For the three marked combinations the exempt line is compared exactly.

Today's combination stays as the first case with the same inputs and the same expected texts, so no existing check is lost. The subtotal literal holds for all four, since 123,456 and 50,000 cents add up to 173,456 in either order. The dividend figure of 12,345.67 for line 9 is also checked every time, which shows that the interest marks do not leak into the dividend total. The comment above the totals speaks of the tax-exempt row as if there always were one, so I reword it to fit the case without a mark.

The test now runs under parameterized names, with the instantiation prefix in front and the case name at the end. Somebody who filters on the full old name has to add wildcards. In return, a failure names the combination directly. I also give the struct a `PrintTo`, because GoogleTest would otherwise dump its raw bytes, pointers included, when it prints the parameter. The name callback calls its argument `tested` rather than `info`, since the macro probably has an `info` of its own around it and a shadowing warning would be a nuisance.

All amounts stay within the magnitudes that the present test already prints, so I do not rely on unproven field widths. Designated initializers keep the cases legible, and they fit the language level, because `std::erase` on a string already needs C++20. What the test pins down afterwards is that the box follows the mark, the owner column follows the owner code, and the taxable total is the subtotal less the marked row, independently of one another.

@@ -1,8 +1,10 @@
 // Form 1040A's Schedule 1 printed in Draft to a list file over the compiled program disk:
-// the payer rows and the totals land in the columns of the printed form.
+// the payer rows and the totals land in the columns of the printed form, whoever owns the
+// interest rows and whether or not one of them is tax-exempt.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,24 @@
   return first - 1 < line.size() ? line.substr(first - 1, width) : std::string();
 }
 
-class Schedule1PrintTest : public testing::ListFilePrintTest {
+// The two interest rows of a schedule, and the amounts as they must be printed for them.
+struct InterestCase {
+  const char* name;
+  const char* owner1;
+  const char* owner2;
+  core::Amount amount1;
+  core::Amount amount2;
+  bool secondExempt;
+  const char* printed1;
+  const char* printed2;
+  const char* printedExempt;  // nullptr when no row is exempt: the line is not compared
+  const char* printedTaxable;
+};
+
+void PrintTo(const InterestCase& c, std::ostream* os) { *os << c.name; }
+
+class Schedule1PrintTest : public testing::ListFilePrintTest,
+                           public ::testing::WithParamInterface<InterestCase> {
  protected:
   Schedule1PrintTest() : ListFilePrintTest(2) {}
   void SetUp() override {
@@ -54,15 +73,16 @@
   }
 };
 
-TEST_F(Schedule1PrintTest, PayerRowsAndTotalsPrintInTheFormsColumns) {
+TEST_P(Schedule1PrintTest, PayerRowsAndTotalsPrintInTheFormsColumns) {
+  const InterestCase& c = GetParam();
   const int s = Add(38, f1040a::L8A);
   EnterText(s, sch1::INT_PAYER_1, "FIRST NATIONAL BANK");
-  Enter(s, sch1::INT_OWNER_1, '1');
-  Enter(s, sch1::INT_AMOUNT_1, 123'456);
+  Enter(s, sch1::INT_OWNER_1, c.owner1[0]);
+  Enter(s, sch1::INT_AMOUNT_1, c.amount1);
   EnterText(s, sch1::INT_PAYER_2, "SPRINGFIELD CITY BONDS");
-  Enter(s, sch1::INT_OWNER_2, '2');
-  Enter(s, sch1::INT_AMOUNT_2, 50'000);
-  Enter(s, sch1::INT_EXEMPT_2, 'X');
+  Enter(s, sch1::INT_OWNER_2, c.owner2[0]);
+  Enter(s, sch1::INT_AMOUNT_2, c.amount2);
+  if (c.secondExempt) Enter(s, sch1::INT_EXEMPT_2, 'X');
   EnterText(s, sch1::DIV_PAYER_1, "ACME GROWTH FUND");
   Enter(s, sch1::DIV_OWNER_1, '1');
   Enter(s, sch1::DIV_GROSS_1, 1'234'567);
@@ -89,8 +109,9 @@
     const char* amount;
   };
   // Payer at column 5, owner at 38, the exempt box at 44-46, amounts right-aligned to 76.
-  for (const Row r : {Row{"FIRST NATIONAL BANK", "1", "[ ]", "   1,234.56"},
-                      Row{"SPRINGFIELD CITY BONDS", "2", "[X]", "     500.00"}}) {
+  const char* const secondBox = c.secondExempt ? "[X]" : "[ ]";
+  for (const Row r : {Row{"FIRST NATIONAL BANK", c.owner1, "[ ]", c.printed1},
+                      Row{"SPRINGFIELD CITY BONDS", c.owner2, secondBox, c.printed2}}) {
     const std::string l = line(r.payer);
     EXPECT_EQ(Cols(l, 5, std::string(r.payer).size()), r.payer);
     EXPECT_EQ(Cols(l, 38, 1), r.owner) << r.payer;
@@ -102,13 +123,39 @@
   EXPECT_EQ(Cols(dividend, 38, 1), "1");
   EXPECT_EQ(Cols(dividend, 66, 11), "  12,345.67");
 
-  // The tax-exempt row is taken off the subtotal; lines 4 and 6 go to Form 1040A.
+  // Only a row marked tax-exempt is taken off the subtotal; lines 4 and 6 go to Form 1040A.
   EXPECT_EQ(Cols(line("Subtotal ......"), 66, 11), "   1,734.56");
-  EXPECT_EQ(Cols(line("tax-exempt interest"), 66, 11), "     500.00");
-  EXPECT_EQ(Cols(line(" 2 Add the amounts on line 1"), 66, 11), "   1,234.56");
-  EXPECT_EQ(Cols(line("Form 1040A, line 8a ..."), 66, 11), "   1,234.56");
+  if (c.printedExempt != nullptr) {
+    EXPECT_EQ(Cols(line("tax-exempt interest"), 66, 11), c.printedExempt);
+  }
+  EXPECT_EQ(Cols(line(" 2 Add the amounts on line 1"), 66, 11), c.printedTaxable);
+  EXPECT_EQ(Cols(line("Form 1040A, line 8a ..."), 66, 11), c.printedTaxable);
   EXPECT_EQ(Cols(line("Form 1040A, line 9 ..."), 66, 11), "  12,345.67");
 }
 
+// The exempt mark, the owner and the size of the amount vary independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    InterestRows, Schedule1PrintTest,
+    ::testing::Values(
+        InterestCase{.name = "OwnerTwoExempt", .owner1 = "1", .owner2 = "2",
+                     .amount1 = 123'456, .amount2 = 50'000, .secondExempt = true,
+                     .printed1 = "   1,234.56", .printed2 = "     500.00",
+                     .printedExempt = "     500.00", .printedTaxable = "   1,234.56"},
+        InterestCase{.name = "OwnerOneExempt", .owner1 = "2", .owner2 = "1",
+                     .amount1 = 123'456, .amount2 = 50'000, .secondExempt = true,
+                     .printed1 = "   1,234.56", .printed2 = "     500.00",
+                     .printedExempt = "     500.00", .printedTaxable = "   1,234.56"},
+        InterestCase{.name = "NothingExempt", .owner1 = "1", .owner2 = "2",
+                     .amount1 = 123'456, .amount2 = 50'000, .secondExempt = false,
+                     .printed1 = "   1,234.56", .printed2 = "     500.00",
+                     .printedExempt = nullptr, .printedTaxable = "   1,734.56"},
+        InterestCase{.name = "LargerRowExempt", .owner1 = "1", .owner2 = "2",
+                     .amount1 = 50'000, .amount2 = 123'456, .secondExempt = true,
+                     .printed1 = "     500.00", .printed2 = "   1,234.56",
+                     .printedExempt = "   1,234.56", .printedTaxable = "     500.00"}),
+    [](const ::testing::TestParamInfo<InterestCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace kelvra::print
